The stat boost tests check the stats mostly in combination, so a boost that also touched another stat, or messages applied out of order, could go unnoticed. Please show, frame by frame, that the oldest message is applied to its own stat and leaves the other boosted values alone, that a message's level has no influence, and that a frame with no message changes nothing. Also cover removing a health boost from a hurt player, and a restart after a run that began with a different fire interval, with the player still hurt. Existing checks must stay.

The system takes messages from the stat boost queue, one per frame, and writes to the player's health, stamina and weapon records. The existing first test fills the queue with two health boosts, three fire rate boosts and more, all before the first update. That shows that the boosts of one stat build on each other, but it is a poor way to show which message caused which change.

Once several messages are applied before a value is read, the reading says only that the sum is right. Suppose a fault applied the queued stats in another order: the totals after the whole queue would be identical. Suppose a boost briefly disturbed a second value that a later message then overwrote: the totals would hide that too. What I want is a reading of every boosted value after each single frame.

I therefore add a test that queues one boost per stat in the mixed order 3, 1, 4, 0, 2 and checks all six values after each update. The order matters. With 0, 1, 2, 3, 4, a system that walked the stats by number instead of taking the queue's front would still pass. With 3 at the front, the first frame has to raise the maximum stamina from 150 to 160, while the maximum health still stands at 100.

Checking six values after each frame would be unreadable if it were written out each time. I put the expected values in a small struct, BoostedValues, whose defaults are the starting values, and give the fixture ExpectValues to compare them. Each step of the test then changes only the member that its message should change, so the claim that nothing else moved comes from the members I do not touch. A SCOPED_TRACE names the step in a failure.

I considered a table of stat numbers and expected results with a fresh world per row. It would isolate each stat equally well, but it would lose the order of the messages, and that order is half of what I want to pin down. The cumulative walk covers both with one world. Its cost is that an early failure can repeat in later steps, which the trace text makes easy to recognise.

Two things need care in the fixture. The tests need the stamina recovery rate at 20 before Init, as the existing test sets it, so Start does the same and then calls Init. Start also sets the current health to 100, which equals the maximum. Whether a boost of another stat would leave a hurt player's health alone is something no existing check settles as far as I know, so I do not invent an expectation for it.

For the same reason the current stamina is not among the six values. The record also has m_stamina, and raising the maximum may or may not fill it; that would have to be checked in the system first. The comment on the struct says that current stamina is left out, so a later reader does not assume it is covered. The fire interval is compared with a tolerance of 5e-7, because it is the product of factors of 0.85 and not a sum of round numbers.

Push currently always builds its message with a level of 0. The message record describes the level as carried along and not read, but with a constant 0 no test using Push can confirm it. I give Push a third parameter that defaults to 0, so existing calls keep sending what they send today. The new walk passes 7 plus the stat number, which gives levels from 7 to 11, and still expects the effect of exactly one boost.

An idle frame is another gap. Drain runs updates until the queue is empty, so it never runs one on a queue that is already empty, although in play that is probably the state of most frames. After the fifth message the walk calls Update once more and expects the same six values. That belongs in this test, because by then every value except the idle frame's own result is known.

The removal check has a subtler weakness. Its comment says that removing a health boost lowers the maximum and refills to it, and it expects 110 for both numbers. The player's health before that removal is probably at the old maximum of 120. From 120, limiting the health to the new maximum gives 110, and refilling it to the new maximum gives 110 as well, so the check cannot tell the two apart.

I keep that check and follow it with a second removal from a hurt player. The maximum is then 110 and I set the current health to 30. A refill gives a maximum of 100 and a current health of 100. A mere limit would leave the current health at 30, and the new expectation would fail. I rely here on the existing comment, which states the refill plainly.

The reset has a similar blind spot. StatBoostSystem remembers the fire interval from when it started, in a member whose default is 0.4. In a world that also starts at 0.4, a reset that wrote a fixed 0.4 would look the same as one that gives back the remembered value. The new test sets the interval to 0.5 before Init. One fire rate boost makes it 0.425, and after the restart event it must be 0.5 again.

The same test sets the current health to 30 before the restart and expects it to stay at 30, while the maximum returns from 110 to 100. This separates the restart from the removal of a boost, which does heal. The recovery rate is expected at 15, the reset value, and not at the 20 from Start. The maximum stamina and the regeneration are expected at 150 and 1, so the restart must not disturb them either.

All of this stays inside the tests: the system and the harness need no change, and every current expectation remains as it is. I also reword the comment above the combined queue, because it should now say what that test still contributes, namely several boosts of one stat building on each other. The description at the top gains the two new subjects, the separation of the stats and the starting fire interval. The new expectations follow from the constants, comments and checks already in the code.

@@ -1,5 +1,6 @@
-// Stat boosts: one message per frame, the effect of each stat, a reset back to the reset values
-// with one gold, and the messages no producer may send.
+// Stat boosts: one message per frame, the effect of each stat on its own value alone, a reset
+// back to the reset values with one gold and the starting fire interval, and the messages no
+// producer may send.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +13,23 @@
 using ztengine::StatBoostMessage;
 using ztengine::StatBoostSystem;
 
+// The values the boosts raise (the current stamina is left out), by default as the fixture's
+// Start leaves them.
+struct BoostedValues {
+    float maxHealth = 100.0f;
+    float currentHealth = 100.0f;
+    float healthRegen = 1.0f;
+    float maxStamina = 150.0f;
+    float staminaRecovery = 20.0f;
+    float fireInterval = 0.4f;
+};
+
 class StatsBoostSystemTest : public ::testing::Test {
 protected:
-    void Push(int32_t type, int32_t stat) { world.statQueue->m_messages.push_back(StatBoostMessage{type, stat, 0}); }
+    void Push(int32_t type, int32_t stat, int32_t level = 0)
+    {
+        world.statQueue->m_messages.push_back(StatBoostMessage{type, stat, level});
+    }
     // Runs updates until the queue is empty; returns how many.
     int Drain()
     {
@@ -26,17 +41,66 @@
         return frames;
     }
 
+    // Initialises the system for a player in full health.
+    void Start()
+    {
+        world.status->m_staminaRecoveryRate = 20.0f;
+        system.Init();
+        world.health->m_currentHealth = 100.0f;
+    }
+    void ExpectValues(const BoostedValues& expected, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_FLOAT_EQ(world.health->m_maxHealth, expected.maxHealth);
+        EXPECT_FLOAT_EQ(world.health->m_currentHealth, expected.currentHealth);
+        EXPECT_FLOAT_EQ(world.status->m_healthRegenRate, expected.healthRegen);
+        EXPECT_FLOAT_EQ(world.status->m_maxStamina, expected.maxStamina);
+        EXPECT_FLOAT_EQ(world.status->m_staminaRecoveryRate, expected.staminaRecovery);
+        EXPECT_NEAR(world.ranged->m_fireInterval, expected.fireInterval, 5e-7f);
+    }
+
     zttest::ProgressionHarness world;
     StatBoostSystem system{&world};
 };
 
+TEST_F(StatsBoostSystemTest, EachFrameAppliesTheOldestMessageToItsStatAlone)
+{
+    Start();
+    BoostedValues expected;
+    ExpectValues(expected, "start");
+    // Not in the order of the stats, and with levels, which are not read.
+    for (int stat : {3, 1, 4, 0, 2})
+        Push(0, stat, 7 + stat);
+
+    system.Update(1.0f / 60.0f);
+    expected.maxStamina = 160.0f;
+    ExpectValues(expected, "stamina");
+    system.Update(1.0f / 60.0f);
+    expected.fireInterval = 0.34f;
+    ExpectValues(expected, "fire rate");
+    system.Update(1.0f / 60.0f);
+    expected.staminaRecovery = 23.0f;
+    ExpectValues(expected, "stamina regeneration");
+    system.Update(1.0f / 60.0f);
+    expected.maxHealth = 110.0f;
+    expected.currentHealth = 110.0f;
+    ExpectValues(expected, "max health");
+    system.Update(1.0f / 60.0f);
+    expected.healthRegen = 2.0f;
+    ExpectValues(expected, "health regeneration");
+
+    // A frame without a message changes nothing.
+    system.Update(1.0f / 60.0f);
+    ExpectValues(expected, "empty queue");
+}
+
 TEST_F(StatsBoostSystemTest, EachStatAndOneMessagePerFrame)
 {
     world.status->m_staminaRecoveryRate = 20.0f;
     system.Init();
     world.health->m_currentHealth = 40.0f;
 
-    // {stat, boosts}: every stat's effect after a number of boosts.
+    // Every stat in one queue, some more than once: the boosts of a stat build on each other.
     Push(0, 0);
     Push(0, 0);
     for (int i = 0; i < 3; ++i)
@@ -63,6 +127,12 @@
     Drain();
     EXPECT_FLOAT_EQ(world.health->m_maxHealth, 110.0f);
     EXPECT_FLOAT_EQ(world.health->m_currentHealth, 110.0f);
+    // A hurt player is healed to the new maximum, not only held to it.
+    world.health->m_currentHealth = 30.0f;
+    Push(1, 0);
+    Drain();
+    EXPECT_FLOAT_EQ(world.health->m_maxHealth, 100.0f);
+    EXPECT_FLOAT_EQ(world.health->m_currentHealth, 100.0f);
 }
 
 TEST_F(StatsBoostSystemTest, ResetsToTheResetValuesOnEveryRoad)
@@ -114,6 +184,24 @@
     EXPECT_FLOAT_EQ(world.status->m_staminaRecoveryRate, 15.0f);
 }
 
+TEST_F(StatsBoostSystemTest, RestartGivesBackTheStartingFireIntervalAndDoesNotHeal)
+{
+    world.ranged->m_fireInterval = 0.5f;
+    Start();
+    Push(0, 1);
+    Push(0, 0);
+    Drain();
+    EXPECT_NEAR(world.ranged->m_fireInterval, 0.425f, 5e-7f);
+    world.health->m_currentHealth = 30.0f;
+
+    world.Send("EVENT_RESTART");
+    BoostedValues expected;
+    expected.currentHealth = 30.0f;
+    expected.staminaRecovery = 15.0f;
+    expected.fireInterval = 0.5f;
+    ExpectValues(expected, "restart event");
+}
+
 TEST_F(StatsBoostSystemTest, MessagesNoProducerSendsStop)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
